A row of a report band can get a height that does not match the text drawn in it. The height is counted from an element's stored text. What is drawn is the page number for Folha elements, carries " (continuação)" on repeated bands, and has its control characters replaced. When a wrapping group header gains a line through the suffix, that line falls outside its row and runs into whatever follows. Row and block heights should follow the wording that is actually printed on that page. Texts, their order and outline marks should stay as they are.

The mismatch lies in the order of work inside BandSetter::set. It calls rowsOf(band) first and takes block.height from the last row. Only later, in the loop over the elements, does it work out what a text element really says: the page number if Folha is set, the suffix " (continuação)" if the band is repeated and Continua is set, and finally the result of base::SemControles. The heights are therefore fixed before the final wording exists.

linesOf is the function that counts lines for those heights, and for a Quebra element it wraps element.Texto as the report stored it. setText wraps the string it is handed, which is the final wording. Its comment promises that the row height matches the lines actually drawn, but the shared MostLines cap only guarantees that when both functions wrap the same string. For Folha, for repeated Continua and for texts with control characters they may not.

Take a repeated group header with Quebra whose text is "Materiais de limpeza", with a measure of one em per character and a room of 24 ems. linesOf sees 20 characters and returns 1. The drawn string has 34 characters, because the suffix with its leading space adds 14, so it breaks into "Materiais de limpeza" and "(continuação)". Today the row is as high as one line and the second line is drawn below it. With the new code linesOf wraps the 34 characters too and returns 2, so the row and block.height include the second line.

The error also goes the other way. A Folha element with Quebra, a room of 10 ems and the stored text "Página do relatório" is 19 characters long, so it counts as at least two lines, although on page 12 only "12" is drawn. With the new code it counts as one line. Control characters are a subtler case: linesOf measures the raw character while the sign that replaces it is what gets drawn, and the two may differ in width or in where a line can break.

I want one place that decides the wording, and I want measuring and drawing to use its result. The direct way would be to hand page and again down through rowsOf and linesOf, but both are private members declared in the class's header, and I do not want to change the class for this. Instead, a local function asPrinted returns a copy of the band in which every text element already has its final Texto. set then gives that copy to rowsOf and loops over its elements, so rowsOf and linesOf keep their signatures, and setText simply receives element.Texto.

The alternative of adding an extra line whenever again and Continua are both true would be a guess: often the suffix still fits on the last line, and the Folha case would remain wrong. The price of my choice is a copy of the band for each call of set, which I accept, since each band is already wrapped and turned into a block of its own. A band without elements still returns before the copy is made.

The steps inside asPrinted keep their present order: page number, then suffix, then SemControles, which runs once per text. Rules and shapes are skipped, as their Texto is not drawn. The outline mark still comes from the band's own Marcador and only when again is false. The visible difference is that a repeated header may now be taller than its first setting. The page footer is set with the current page number and put at bottom_, and the space reserved for it is probably measured beforehand, so a footer that wraps its page number still has to be checked there.

A test should set a band with a Quebra and Continua element whose text just fits on one line, once normally and once with again true, and check that the second block is higher and that every baseline lies within block.height. A second test should give a Folha element a long stored text and expect the height of a single line. For a repeated Continua element with Encolhe or Corta the height should be the same both times, because linesOf returns 1 for it whatever it says.

@@ -1,7 +1,8 @@
 /*
  * Turns each band of a report into a block of rectangles, rules and texts, measured from the
- * band's own upper edge and the left margin, and copies blocks onto pages at an offset. rowsOf
- * gives every row of a band a height from its largest letter body and from the most text lines any
+ * band's own upper edge and the left margin, and copies blocks onto pages at an offset. set works
+ * on a copy of the band in which asPrinted has given every text its final wording. rowsOf gives
+ * every row of that copy a height from its largest letter body and from the most text lines any
  * element in it takes, as counted by linesOf. set then draws each element inside its row: texts go
  * to setText, which wraps, shrinks or shortens them with the TextFit functions, and rules go to
  * setRule. put shifts every coordinate of a block and adds its texts again, so that their letters
@@ -32,6 +33,24 @@
 // neither shrunk nor shortened.
 constexpr double Tolerance = 1e-6;
 
+// The band as the page of that number shows it: Folha elements say the page number instead of their
+// text; when the band is repeated, Continua elements get the suffix; control characters become the
+// signs that stand for them. Rows are measured and texts are drawn from this one copy, so that the
+// height of a row belongs to the wording that is drawn in it.
+base::TFaixa asPrinted(const base::TFaixa& band, int page, bool again) {
+    auto printed = band;
+    for (auto& element : printed.Elementos) {
+        if (element.Especie != TEspecieElemento::Texto)
+            continue;
+        if (element.Folha)
+            element.Texto = std::to_string(page);
+        if (again && element.Continua)
+            element.Texto += " (continuação)";
+        element.Texto = base::SemControles(element.Texto);
+    }
+    return printed;
+}
+
 } // namespace
 
 // rulers_ is built from measure_ after the measure has been moved in; this works only because
@@ -50,6 +69,8 @@
         return 0;
     if (element.Cabimento != TCabimento::Quebra)
         return 1;
+    // Texto must already have its final wording here, the one that setText wraps; set sees to that
+    // by measuring the band that asPrinted returns.
     return std::min(MostLines, wrapped(measure_, element.Texto, roomOf(element), element.Negrito).size());
 }
 
@@ -86,9 +107,10 @@
     Block block;
     if (band.Elementos.empty())
         return block;
-    const auto rows = rowsOf(band);
+    const auto printed = asPrinted(band, page, again);
+    const auto rows = rowsOf(printed);
     block.height = rows.back().top + rows.back().height;
-    for (const auto& element : band.Elementos) {
+    for (const auto& element : printed.Elementos) {
         const auto& row = rows[element.Lugar.Linha];
         // A filled shape runs from its row's top to the block's bottom, so it also covers the rows
         // below its own.
@@ -97,12 +119,7 @@
             block.piece.rectangles.push_back(
                 {left, row.top, rulers_.right(element.Lugar) - left, block.height - row.top, *element.Fundo});
         } else if (element.Especie == TEspecieElemento::Texto) {
-            // Folha elements show the page number instead of their text; when the band is
-            // repeated, Continua elements get the suffix.
-            auto text = element.Folha ? std::to_string(page) : element.Texto;
-            if (again && element.Continua)
-                text += " (continuação)";
-            setText(block.piece, element, row, base::SemControles(text));
+            setText(block.piece, element, row, element.Texto);
         } else if (element.Especie != TEspecieElemento::Forma) {
             setRule(block.piece, element, row);
         }
